The long handler session reads its two output files only once, after the last round. Each conversion overwrites the same names with the same bytes, so a round that writes a wrong file, or writes none and still reports success, goes unnoticed if the last conversions are right. The session should check every round as it happens: that a successful verification leaves the state and the enabled button of the file just chosen, that a conversion leaves its own output or, when it fails, none, and that no channel stays open. A failure should name the file and the round.

The session runs thousands of rounds, but within a round it asserts only the two return values of runGuarded: that the verification succeeds unless i is a multiple of 70, and that the conversion succeeds unless i is a multiple of 50. Nothing in the round looks at what the handlers leave behind. The contents of APUESTA.LOT.ASC and SORTEO.ASC.LOT are read once, after the loop, so the test judges only the last conversion of each file.

What makes this worse is that the rounds repeat themselves. Every conversion of APUESTA.LOT writes the same bytes under the same name, and so does every conversion of SORTEO.ASC. A conversion that returns true without putting anything in place is therefore covered by the output of an earlier round. Reading the output after each conversion is not enough by itself, because the stale file and the fresh one are identical.

Round 4 is a concrete example. It converts APUESTA.LOT, and round 2 has already left APUESTA.LOT.ASC holding "031119273845\r\n051223314049\r\n". If the conversion in round 4 wrote nothing and reported success, the present asserts would pass, and the final comparison would pass too as long as the file is right at the end. With the new code, the file holds "ANTERIOR\r\n" before the conversion starts, so the comparison with kLegal fails in round 4, and the trace reads "APUESTA.LOT at round 4".

That is why I plant kOldOutput under the output's name before each conversion that should succeed. Deleting the old output would also expose a conversion that writes nothing, but then no conversion would replace an existing file any more. Replacing an old target is what a user who converts the same file twice does, and OutputFile promises to rename its temporary file over the target, so I want the session to keep exercising it. Varying the source files from round to round would work as well, but it needs more expected values and makes the test harder to read.

The failing conversion needs the opposite treatment. Round 50 converts INCOMPLETA.LOT, whose last combination is cut short, and the conversion must return false. I plant nothing there and assert that INCOMPLETA.LOT.ASC does not exist afterwards. Planting an old file would test that a failure preserves the target, but it would leave an extra name in the folder, and the listing at the end of the test, which rightly expects no such file, would have to be relaxed.

The verification has a similar gap. The round picks its conversion with command1Enabled and falls back to Command3_Click for anything else, so a state in which both buttons are enabled, or neither is, goes unnoticed. FormHandlers says that a verification enables the one conversion that applies, and FormState says that legalFlag is 1 for a LEGAL file and 0 for a KORVAL one. I therefore check selectedFile, legalFlag and both buttons right after a successful verification. For SORTEO.ASC that means a flag of 1 with only command3Enabled true; for the two .LOT files that verify, it means a flag of 0 with only command1Enabled true. Since odd and even rounds mostly alternate between the formats, a value left over from the previous round shows up at once.

I leave out two tempting checks. The number of combinations reported for INCOMPLETA.LOT depends on whether the cut one counts, and the state of the buttons after the missing file NO-ESTA.LOT depends on what the handler does before it fails. Both would have to be confirmed in the handlers first, so round 70 keeps its present assertion about the return value and gains only the channel check.

The channel check belongs at the end of every round, including the failing ones. The handlers' contract is that both channels are closed at rest and that runGuarded closes whatever is open after a failure. The descriptor comparison after the loop can say that something leaked, but not in which round. Asking channels_ about inputChannel() and outputChannel() pins it to one round. I ask about both numbers instead of calling firstFree(), because an open output channel alone would still leave the lower input number free.

For the messages I use one SCOPED_TRACE with the file name and the round number, which also covers the assertions inside the helpers. The two existing asserts then no longer need to stream the same text. The type has to be written ::testing::Message, because vexaro::testing would otherwise be found first. The helpers return void so that ASSERT macros can be used in them, and ASSERT_NO_FATAL_FAILURE stops the round when one of them fails.

The extra work is one small write and one small read for each successful conversion, and the helpers' strings are freed within the round, so the descriptor and memory comparisons should probably not move; the warm-up rounds run the same code before the baseline is taken. The bytes expected from SORTEO.ASC are now needed in two places, so I name them kKorvalWritten and use that constant in the final comparison too. There, "5" from kKorval becomes "05", exactly as the test already expects. The file's opening comment also has to mention what each round now guarantees.

@@ -1,5 +1,6 @@
 // The window's handlers in one long session: 10,000 verifications and 10,000 conversions (kOperations), some
-// of them failing, must leave as many descriptors open as before and memory where it was.
+// of them failing, must leave as many descriptors open as before and memory where it was; and each round must
+// leave the state and the output of its own file, not those of a round before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::FormHandlers;
+using vexaro::testing::fileExists;
 using vexaro::testing::readFile;
 using vexaro::testing::writeFile;
 
@@ -26,6 +28,10 @@
 
 const std::string kKorval = "03\r\n11\r\n19\r\n27\r\n38\r\n45\r\n5\r\n12\r\n23\r\n31\r\n40\r\n49\r\n";
 const std::string kLegal = "031119273845\r\n051223314049\r\n";
+// The same combinations as the conversion to KORVAL writes them: every number in two digits.
+const std::string kKorvalWritten = kKorval.substr(0, 24) + "05\r\n12\r\n23\r\n31\r\n40\r\n49\r\n";
+// What a conversion finds under its output's name: bytes that no conversion writes.
+const std::string kOldOutput = "ANTERIOR\r\n";
 
 class Session {
   public:
@@ -36,22 +42,52 @@
     void round(int i) {
         const char* name = i % 50 == 0 ? "INCOMPLETA.LOT" : i % 2 == 0 ? "APUESTA.LOT" : "SORTEO.ASC";
         if (i % 70 == 0) name = "NO-ESTA.LOT";
+        SCOPED_TRACE(::testing::Message() << name << " at round " << i);
         window_.chosen = name;
         // The cut file has a fault: no report is saved, no corrected copy, and it is converted all
         // the same.
         window_.answers = {runtime::kButtonNo, runtime::kButtonNo, runtime::kButtonYes};
         const bool verified = handlers_.runGuarded(&FormHandlers::Command2_Click);
-        ASSERT_EQ(verified, i % 70 != 0) << name << " at round " << i;
+        ASSERT_EQ(verified, i % 70 != 0);
         if (verified) {
-            const bool converted = handlers_.runGuarded(
-                window_.command1Enabled ? &FormHandlers::Command1_Click : &FormHandlers::Command3_Click);
-            ASSERT_EQ(converted, i % 50 != 0) << name << " at round " << i;
+            ASSERT_NO_FATAL_FAILURE(checkVerification(name));
+            ASSERT_NO_FATAL_FAILURE(convert(name, i % 50 != 0));
         }
+        // Both channels are closed at rest, after a failure too.
+        ASSERT_FALSE(channels_.isOpen(state_.inputChannel()));
+        ASSERT_FALSE(channels_.isOpen(state_.outputChannel()));
         // The fake window keeps every box it was shown; the real one shows it and forgets it.
         window_.boxes.clear();
     }
 
   private:
+    // The state and the buttons are those of the file just verified: one conversion, the one that applies.
+    void checkVerification(const std::string& name) {
+        const bool legal = name == "SORTEO.ASC";
+        ASSERT_EQ(state_.selectedFile, name);
+        ASSERT_EQ(state_.legalFlag, legal ? 1 : 0);
+        ASSERT_EQ(window_.command1Enabled, !legal);
+        ASSERT_EQ(window_.command3Enabled, legal);
+    }
+
+    // The conversion that the verification enabled. It replaces an old output with its own bytes; one
+    // that fails leaves no output at all.
+    void convert(const std::string& name, bool succeeds) {
+        const bool toLegal = window_.command1Enabled;
+        const std::string output = name + (toLegal ? ".ASC" : ".LOT");
+        // Every round writes the same bytes: without this, an earlier output would pass for a new one.
+        if (succeeds) writeFile(output, kOldOutput);
+        const bool converted = handlers_.runGuarded(
+            toLegal ? &FormHandlers::Command1_Click : &FormHandlers::Command3_Click);
+        ASSERT_EQ(converted, succeeds);
+        if (!succeeds) {
+            ASSERT_FALSE(fileExists(output));
+            return;
+        }
+        ASSERT_EQ(state_.outputFile, output);
+        ASSERT_EQ(readFile(output), toLegal ? kLegal : kKorvalWritten);
+    }
+
     engine::FormState state_;
     vexaro::testing::FakeWindow window_;
     runtime::ChannelTable channels_;
@@ -82,8 +118,8 @@
     } else {
         EXPECT_LE(memoryAfter, memory + kMemorySlack);
     }
-    EXPECT_EQ(readFile("APUESTA.LOT.ASC"), "031119273845\r\n051223314049\r\n");
-    EXPECT_EQ(readFile("SORTEO.ASC.LOT"), kKorval.substr(0, 24) + "05\r\n12\r\n23\r\n31\r\n40\r\n49\r\n");
+    EXPECT_EQ(readFile("APUESTA.LOT.ASC"), kLegal);
+    EXPECT_EQ(readFile("SORTEO.ASC.LOT"), kKorvalWritten);
     EXPECT_EQ(vexaro::testing::listFolder(),
               "APUESTA.LOT\nAPUESTA.LOT.ASC\nINCOMPLETA.LOT\nSORTEO.ASC\nSORTEO.ASC.LOT\n");
 }
